The engineering symbol images that follow the user's icon size are tied to the IconSize setting of FrameGeneral, which is not specific to symbols. Someone who wants small icons in general but readable symbols, or the reverse, has no way to get that.

Please let the environment variable ZYN_SymbolIconSize choose the size for the symbols alone. The value "normal" or "small", read at program start, should win over IconSize. With the variable unset or holding any other text, IconSize should decide as it does today. Requests that do not ask for the user's icon size must keep getting the normal image.

GetEngineeringSymbolImage starts with normalSize at 1 and, when readIconSize is nonzero, opens the FrameGeneral repository and reads IconSize. Any text other than "normal" turns normalSize into 0. That is the only input to the choice, so the symbols can differ from the general icon size only if the caller passes readIconSize as 0, which a user cannot influence. The need here is a second source for the same decision, placed ahead of the setting and limited to symbols.

The file already has a pattern for this kind of switch: g_refineSymbolFont comes from an environment variable that is read once, when the static objects are initialised. I follow it with ZYN_SymbolIconSize, read into a constant at the same moment. Reading it on every call would also work, but then two symbols in one panel could come out in different sizes if the variable changed between them. It would also give the two switches different rules about when they take effect. One difference remains: for the font switch only the presence of the variable matters, while here the value has to carry the choice, so the new comment says so.

I represent the result as a three-way enumeration: FromSetting, Normal and Small. A plain bool could not express that nothing is forced, and keeping the raw text would mean comparing strings again at each call. The comparison is exact, so "normal" and "small" are recognised and "Small" with a capital is not. Unrecognised text falls back to FromSetting. I do not report it through the assertion macros, because the value is read during static initialisation, and the assertion helper stops the process in the development stage. A misspelt variable should not prevent the program from starting.

In the method, the forced size is tested first, and only when readIconSize is nonzero. The existing block for the setting becomes the alternative branch with its content untouched. When a size is forced, the repository is not opened at all, because its answer would be thrown away. One consequence is visible to callers: if the platform has no FrameGeneral repository, a call that asks for the user's size fails today with E_UNEXPECTED, whereas with a forced size it goes on to fetch the image. That seems right to me, since the setting is no longer needed for the answer.

Take IconSize set to "small" and a call with readIconSize 1. Today normalSize becomes 0 and the small image is chosen. With ZYN_SymbolIconSize set to "normal", normalSize becomes 1 and the normal image is chosen, whatever the setting says. In the other direction, IconSize "normal" gives 1 today, and with the variable set to "small" it gives 0. With the variable set to "large", both examples keep today's answers of 0 and 1.

The callers need no new logic, because normalSize already tells them which image they received. CreatePixelImageFromEngineeringSymbol passes 1 and takes the side of the image from the returned value, so it follows a forced size by itself. The symbol icon box also passes 1 and receives normalSize, so it should follow too, though how it uses that value still has to be checked. The fly-out list passes 0 and relies on normalSize staying 1, which is why the override must not apply there.

Three comments describe IconSize as the only influence or speak only of the setting, so I correct them along with the code. The public header's description of readIconSize also mentions just the setting. It stays accurate while no size is forced, but a mention of the variable there would be a sensible follow-up.

Because the variable is read at start-up, a test has to set it before the program loads, probably in a small child program like the one that exercises the font switch. It should pin down both forced values against the opposite IconSize, an unrecognised value that leaves the setting in charge, and a call with readIconSize 0 that still gets the normal image while "small" is forced. A forced size with no FrameGeneral repository deserves a case as well.

@@ -32,6 +32,24 @@
 // nothing. Only its presence is tested, not its value.
 const bool g_refineSymbolFont = ZYNGetEnv("ZYN_SymbolFontName_LA") != nullptr;
 
+// Where the size of a symbol image comes from when a caller asks for the user's icon size: the
+// IconSize setting, or a size forced for the symbols alone.
+enum class SymbolIconSize { FromSetting, Normal, Small };
+
+// Here the value counts, not just the presence: "normal" and "small" force that size, and any
+// other text leaves the choice to the setting. Nothing is reported for such a text, since this
+// runs before the program has started.
+SymbolIconSize ReadSymbolIconSize() {
+  const char* value = ZYNGetEnv("ZYN_SymbolIconSize");
+  if (!value) return SymbolIconSize::FromSetting;
+  if (std::strcmp(value, "normal") == 0) return SymbolIconSize::Normal;
+  if (std::strcmp(value, "small") == 0) return SymbolIconSize::Small;
+  return SymbolIconSize::FromSetting;
+}
+
+// Read once too, so all symbols of a session follow the same choice.
+const SymbolIconSize g_symbolIconSize = ReadSymbolIconSize();
+
 // Answers of the refined font name: only symbols of the standard's fonts,
 // or fonts that differ.
 constexpr HRESULT kOnlySymbolFonts = 0x00040201;
@@ -75,14 +93,18 @@
 
 // data and length are left untouched on the failures raised here, so callers set them to null and
 // 0 first. normalSize is purely an output: it starts at 1, and only a nonzero readIconSize lets
-// the IconSize setting change it.
+// ZYN_SymbolIconSize or, when that forces no size, the IconSize setting change it.
 HRESULT ZYNDrwEngineeringSymbolsUIServices::GetEngineeringSymbolImage(const ZYNIDftStandard* standard,
                                                                       const ZYNUnicodeString& symbol,
                                                                       unsigned char*& data, unsigned int& length,
                                                                       unsigned char& normalSize,
                                                                       unsigned char readIconSize) {
   normalSize = 1;
-  if (readIconSize) {
+  if (readIconSize && g_symbolIconSize != SymbolIconSize::FromSetting) {
+    // A forced size makes the setting irrelevant, so the repository is not even opened and its
+    // absence is no failure here.
+    normalSize = g_symbolIconSize == SymbolIconSize::Normal ? 1 : 0;
+  } else if (readIconSize) {
     ZYNSettingRepository* repository = ZYNSettingRepository::GetRepository("FrameGeneral", 1);
     if (!repository) {
       ZYNQRL_ASSERT_POINTER();
@@ -133,8 +155,8 @@
   unsigned char* raw = nullptr;
   unsigned int length = 0;
   unsigned char normalSize = 1;
-  // Asks for the user's icon size, so the side used below has to follow the normalSize that comes
-  // back.
+  // Asks for the user's icon size, be it forced for the symbols or taken from the setting, so the
+  // side used below has to follow the normalSize that comes back.
   const HRESULT hr = GetEngineeringSymbolImage(standard, symbol, raw, length, normalSize, 1);
   if (FAILED(hr)) {
     ZYNQRL_ASSERT_FALSE();
@@ -194,8 +216,8 @@
     unsigned char* raw = nullptr;
     unsigned int length = 0;
     unsigned char normalSize = 1;
-    // With readIconSize 0 the setting is not read and normalSize stays 1, so the length test below
-    // can use the normal side.
+    // With readIconSize 0 neither a forced size nor the setting counts and normalSize stays 1, so
+    // the length test below can use the normal side.
     const HRESULT hr = GetEngineeringSymbolImage(standard, name, raw, length, normalSize, 0);
     const Data data(raw);
     // A symbol that cannot be shown is dropped and the loop goes on, so one bad entry does not
